The roll width entry takes a bare number only, read in the unit the caller passes. A width written with its unit, such as "60 in", is refused as not a number, although the refusal for a roll that is too narrow names the narrowest width in exactly that form. Fabric is often labelled in the other unit, so users have to convert by hand. Let the roll width carry its own unit, cm, in or the inch mark, and let that unit decide how the number is read. The too-narrow refusal should answer in the same unit. Bare numbers keep their present meaning.

ReadFabricOptions hands the whole of texts.rollWidth to ReadNumber, and ReadNumber refuses any text with letters other than an exponent's or trailing characters other than spaces. The unit comes from the unit parameter alone, which picks kMmPerInch or kMmPerCm for the conversion. A width typed with its unit therefore never reaches the conversion, and the user is told that the roll width is not a number. That is awkward because WidthText writes a number, a space and then "in" or "cm", so the program refuses the notation it uses itself.

Take "60 in" with FabricWidthUnit::Centimetres. Today ReadNumber returns nothing and the entry is refused. With the unit split off, the number part is "60 ", the unit is Inches, and rollWidthMm becomes 60 times 25.4, which is 1524. A plain "60" with the same parameter has no ending to recognise, so it is still read as centimetres and still gives 600.

The narrowest-roll refusal shows the need from the other side. Suppose a piece is 1050 mm across and the unit is Inches. WidthText rounds up to hundredths and names 41.34 in. Typing "41.34 in" back is refused today as not a number. With the unit recognised it becomes about 1050.04 mm, which is wide enough for the piece. The spelling that WidthText produces therefore has to be one that the entry accepts, and I also accept the inch mark because roll widths are commonly written that way.

I split the text before calling ReadNumber and do not attempt any number parsing of my own. ReadNumber already handles the locale's decimal separator, exponents and spaces around the number, so the space left between number and unit needs no extra care. Widening ReadNumber itself would be wrong, since it is a general reader and other entries, the gap among them, have no use for a width unit. Another possibility is a further FabricWidthUnit value, but the unit belongs to the text here and the two existing values are enough.

The helper returns a view of the number together with the unit that applies. The view points into texts.rollWidth, which outlives the call, so nothing is copied. Trailing spaces are dropped before the ending is compared, so "60 in " works too. When no ending matches, the helper returns the original text untouched with the caller's unit, and a bare number takes the same path as before. The match is on lower-case letters, the way WidthText writes them.

Malformed entries need no new message. "in" alone leaves an empty number, which ReadNumber refuses. "60 in in" loses one ending and leaves "60 in ", which is refused as well, and "60 mm" matches no ending and is refused whole. All three get the existing text about the roll width not being a number. A width such as "0 cm" is read as zero and then meets the existing check that it must be greater than 0.

Two later uses of unit must follow the typed unit. The conversion to millimetres is the obvious one. The too-narrow refusal is the other: with "20 cm" typed while the caller passes Inches, an answer in inches would force the very conversion this is meant to spare, so WidthText gets the entry's unit there. The window passes its text field with its current unit, and the design file code passes Centimetres; both gain the wider notation without a signature change. It still has to be checked whether either of them also reads the width text by itself, for example when the window switches units.

Tests should pin that "60 in" with Centimetres and "152.4 cm" with Inches both give 1524 mm within rounding, that "60\"" equals "60 in", and that bare numbers follow the parameter. They should also cover the refusals of "in", "60 in in" and "60 mm", and a too-narrow width whose message names the typed unit and whose named width is accepted when typed back.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -379,6 +380,35 @@
   return NumberText(value, locale) + (unit == FabricWidthUnit::Inches ? " in" : " cm");
 }
 
+// A roll width as typed, its unit told apart from its number.
+struct WidthEntry {
+  std::string_view number;  // a view of the typed text
+  FabricWidthUnit unit = FabricWidthUnit::Centimetres;
+};
+
+// "60 in", "60\"", "152.4 cm": a width may name its own unit, as WidthText
+// writes it or with the inch mark, the space before it optional. A text
+// without one is returned whole, in the unit given.
+WidthEntry WidthEntryOf(std::string_view text, FabricWidthUnit unit) {
+  struct Ending {
+    std::string_view name;
+    FabricWidthUnit unit;
+  };
+  constexpr std::array<Ending, 3> kEndings{{
+      {"in", FabricWidthUnit::Inches},
+      {"\"", FabricWidthUnit::Inches},
+      {"cm", FabricWidthUnit::Centimetres},
+  }};
+  // For a text of spaces alone npos + 1 is 0: nothing is left of it.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const Ending& ending : kEndings) {
+    if (typed.ends_with(ending.name)) {
+      return {typed.substr(0, typed.size() - ending.name.size()), ending.unit};
+    }
+  }
+  return {text, unit};
+}
+
 }  // namespace
 
 std::optional<FabricGrain> FabricGrainNamed(const std::string& name) {
@@ -459,14 +489,16 @@
   };
   FabricOptions options;
   options.grain = grain;
-  const std::optional<double> width = ReadNumber(texts.rollWidth, locale);
+  // A unit typed with the width goes before the caller's.
+  const WidthEntry entry = WidthEntryOf(texts.rollWidth, unit);
+  const std::optional<double> width = ReadNumber(entry.number, locale);
   if (!width) {
     return refuse(FabricField::RollWidth, "the roll width is not a number.");
   }
   if (!(*width > 0)) {
     return refuse(FabricField::RollWidth, "the roll width must be greater than 0.");
   }
-  options.rollWidthMm = *width * (unit == FabricWidthUnit::Inches ? kMmPerInch : kMmPerCm);
+  options.rollWidthMm = *width * (entry.unit == FabricWidthUnit::Inches ? kMmPerInch : kMmPerCm);
   const std::optional<double> gap = ReadNumber(texts.gap, locale);
   if (!gap) {
     return refuse(FabricField::Gap, "the gap is not a number.");
@@ -498,8 +530,8 @@
                                                      : "on the bias";
     return refuse(FabricField::RollWidth,
                   std::string("the roll width is narrower than one piece ") + how +
-                      ": the narrowest roll that works is " + WidthText(narrowest, unit, locale) +
-                      ".");
+                      ": the narrowest roll that works is " +
+                      WidthText(narrowest, entry.unit, locale) + ".");
   }
   return options;
 }
